Long text written to a Windows console is handed over in pieces. A piece can end in the middle of a character outside the Basic Multilingual Plane, so that glyph may come out broken. writeToConsole should choose pieces that keep such characters whole, because its purpose is to show every glyph.

writeToConsole converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW in pieces. Each piece is the smaller of the units that remain and 8192, so the cut falls at a fixed count of UTF-16 units, whatever stands there. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit of a full piece, the two halves go out in separate calls. The console probably treats each half as an invalid character and shows replacement glyphs, while the function still returns true because every unit was accepted.

Take 8191 ASCII letters followed by U+1F600, which makes 8193 units. Today the first call gets 8192 units and ends with 0xD83D, and the second call gets 0xDE00 alone. With the new rule the first call gets 8191 units and the second gets the whole pair. For 9000 ASCII letters nothing changes: the pieces are 8192 and 808 units, as before.

I move the choice of the piece into a small helper beside wideFromUtf8. It shortens a piece by one unit only when more text follows and the last unit is a high surrogate. Raising the limit of 8192 would only move the bad cut further along, and cutting the UTF-8 text before conversion would need its own search for character boundaries. Looking at one UTF-16 unit is enough, since a surrogate pair is never longer than two units. The last piece is never shortened, and a shortened piece still holds 8191 units, so the loop cannot stall on an empty piece.

The loop keeps advancing by written and keeps its failure return, so the result means what it meant before. A test should put a surrogate pair across the first boundary and read the characters back from a console screen buffer, with a plain text of more than 8192 units beside it. Such a test needs a real console, so it probably has to be skipped where none is attached.

@@ -107,6 +107,18 @@
   return wide;
 }
 
+// How many UTF-16 units of `wide`, from `done` on, the next call hands to the console: at most
+// 8192, and one fewer where the cut would part the two halves of a surrogate pair, which the
+// console can show as their one character only when they come together.
+std::size_t consolePieceSize(const std::wstring& wide, std::size_t done) {
+  const std::size_t piece = std::min<std::size_t>(wide.size() - done, 8192);
+  const bool moreFollows = done + piece < wide.size();
+  if (!moreFollows) return piece;
+  const wchar_t last = wide[done + piece - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? piece - 1 : piece;
+}
+
 }  // namespace
 
 FileSystem& hostFileSystemKeepingTimes() {
@@ -130,7 +142,7 @@
   const std::wstring wide = wideFromUtf8(text);
   HANDLE console = consoleOf(stream);
   for (std::size_t done = 0; done < wide.size();) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const DWORD piece = static_cast<DWORD>(consolePieceSize(wide, done));
     DWORD written = 0;
     if (!::WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
       return false;
